When jobs are removed from the list, the selection only catches up after the list change has been announced. Anything that handles the list signals and reads the selection therefore still finds ids of jobs that are gone. `removeJob` can also drop the wrong selection entry, because it reads the caller's job again after the list has changed.

Removing one job, removing the selected jobs, clearing completed jobs and clearing all should deselect the departing jobs before the list change is announced, so the selection signal comes first. Which jobs go, what stays selected and the log messages must not change.

Four functions take jobs out of the list: `removeJob`, `removeSelected`, `clearCompleted` and `clearAll`. Each of them erases from `jobs_`, calls `notifyJobsStructure`, and only then passes the trimmed selection to `setSelectionValue`. The list signals therefore go out while `selection_` still holds ids of jobs that have just left.

The header promises that `jobsStructureChanged` and `jobsChanged` report changes of the list, and views connect to them to rebuild what they show. A handler that reads `selection()` at that moment gets a set that does not match `jobs()`. A count of selected files taken there is too high until something refreshes it on `selectionChanged`.

`clearCompleted` shows this with two jobs, A completed and B pending, and both selected. At present A is erased and the list signals are sent while `selection_` is still {A, B}, although only B is listed. The selection becomes {B} in the next statement. With the new order, `selection_` is already {B} when the list signals go out, and the final state is the same.

`removeJob` has a second and worse problem. It takes `job` by const reference and reads `job.id` again after erasing and notifying. That is only safe if the caller's object survives both steps unchanged. A console row passes its own `job_` member, and a row probably gets a new job, or goes away, when the structure signal reaches the view.

The same happens without any view if a caller passes an element of `jobs()`. Take pending jobs A, B and C with A and B selected, and call `removeJob` with a reference to the first element. The erase moves B into the first slot, so the later `selection_.count(job.id)` asks about B. B is deselected and A, which is gone, stays selected: the result is {A} where {B} is right. If the reference names the last element, it refers past the end of the vector after the erase, and reading it is undefined.

The cure for that part is to copy the id into a local at the top of `removeJob`, before anything moves or is announced. Everything after that works with the copy. With it, the example ends with B and C listed and {B} selected.

For the ordering I see two ways. One is to assign `selection_` directly, announce the list, and emit `selectionChanged` by hand afterwards. That keeps today's signal order, but it repeats in four places what `setSelectionValue` exists for, and it sends the list signals while a selection change is still unannounced. The other is to deselect through `setSelectionValue` first and erase afterwards, which is what I choose.

Deselecting first gives an intermediate state that makes sense by itself: the jobs are still listed and simply not selected. A handler of `selectionChanged` can look up any job it shows, and a handler of the list signals then finds a selection without the departed jobs. The visible price is that `selectionChanged` now arrives before the structure signal. I know of no caller that needs the opposite order, but the connections in the views still have to be checked for it.

Deselecting first means that the jobs to remove must be decided before the selection changes. This matters most in `removeSelected`, whose predicate reads `selection_`: if the selection were cleared first and the predicate run afterwards, nothing would match and nothing would be removed. So I collect the ids of the departing jobs first, in a small helper that takes the list and a condition. `clearCompleted` uses the same helper with the completed status as its condition.

Two more helpers carry the remaining steps: one returns a selection without a set of ids, and the other erases the jobs with those ids and returns how many went. The returned count replaces the comparison of `jobs_.size()` before and after, so the structure notification is still sent only when a job really left. These can be free functions in the anonymous namespace, because they need only the list and the selection as arguments.

`clearAll` needs slightly different handling. Today it rebuilds the selection from the jobs still listed, which also discards any selected id that was not listed at all. Subtracting the departing ids would keep such an id, so I collect the selected ids of the converting jobs and set exactly those. Because the converting jobs are the ones that stay, the result equals today's. The erase keeps its own condition on the status.

The other rules hold as they are. `removeJob` still returns early for a converting job, leaving it listed and selected, and still removes the selection entry of an id that is not listed, without sending a structure notification. `removeSelected` still clears the whole selection even though selected converting jobs stay in the list. `clearCompleted` still applies its selection when nothing was removed, and its log line still reports the count, including "Cleared 0 completed items".

Tests should connect to `jobsStructureChanged` and `jobsChanged` and compare, inside the handler, every selected id with the listed jobs, once for each of the four operations. In the `clearCompleted` example the handler must find {B}. A selected converting job should be part of the `clearAll` case, which must leave it both listed and selected, and of the `removeSelected` case, which must leave it listed but deselected.

`removeJob` deserves a test of its own that passes `model.jobs()[0]` directly, with the first two jobs selected, and expects the second to remain selected. A variant in which a handler of the structure signal overwrites the very job object that was passed in would pin down the case of the console row. I also extend the comment on `notifyJobsStructure` to say that removals deselect their jobs beforehand, so that a later removal function follows the same order.

@@ -21,6 +21,28 @@
 // Linear scan; the lists of possible conversions it is given are short.
 bool contains(const std::vector<SupportedFormat>& list, SupportedFormat format) {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// The ids of the listed jobs that meet a condition. A removal collects them before it changes
+// anything, so that the selection and the list are brought in line with the same ids.
+template <typename Condition>
+ConversionViewModel::Selection idsWhere(const ConversionViewModel::Jobs& jobs, Condition condition) {
+    ConversionViewModel::Selection ids;
+    for (const auto& job : jobs)
+        if (condition(job)) ids.insert(job.id);
+    return ids;
+}
+
+// What stays selected once the jobs with the leaving ids are gone. Other ids are kept, listed or
+// not.
+ConversionViewModel::Selection deselecting(ConversionViewModel::Selection selection, const ConversionViewModel::Selection& leaving) {
+    for (const auto& id : leaving) selection.erase(id);
+    return selection;
+}
+
+// Takes the jobs with the leaving ids out of the list, and returns how many there were.
+size_t dropJobs(ConversionViewModel::Jobs& jobs, const ConversionViewModel::Selection& leaving) {
+    return std::erase_if(jobs, [&](const ConversionJob& j) { return leaving.count(j.id) > 0; });
 }
 
 // "a.jpg not found", or "3 not found, including a.jpg".
@@ -71,7 +93,8 @@
 }
 
 // Used for additions, removals and reordering alike; it sends one pair of signals however many
-// jobs changed.
+// jobs changed. A removal deselects its jobs before it takes them out and calls this, so a handler
+// of the two signals finds none of them in the selection.
 void ConversionViewModel::notifyJobsStructure() {
     // A plan kept for a job that has left the list goes with it.
     if (!plans_.empty()) {
@@ -160,19 +183,17 @@
 }
 
 void ConversionViewModel::removeJob(const ConversionJob& job) {
-    // A converting job stays listed and selected. An id that is not listed still has its selection
-    // entry removed below.
-    const int index = indexOf(job.id);
+    // The caller's job may be an element of jobs_ or a view's own member. Either can turn into
+    // another job, or go, once the list moves or the signals are sent, so only this copy of the id
+    // is used from here on.
+    const Uuid id = job.id;
+    // A converting job stays listed and selected.
+    const int index = indexOf(id);
     if (index >= 0 && jobs_[index].status == ConversionStatus::converting) return;
-    if (index >= 0) {
-        std::erase_if(jobs_, [&](const ConversionJob& j) { return j.id == job.id; });
-        notifyJobsStructure();
-    }
-    if (selection_.count(job.id)) {
-        Selection s = selection_;
-        s.erase(job.id);
-        setSelectionValue(std::move(s));
-    }
+    // Deselected first, while the job is still listed. An id that is not listed has its selection
+    // entry removed too, and then changes nothing in the list.
+    if (selection_.count(id)) setSelectionValue(deselecting(selection_, {id}));
+    if (dropJobs(jobs_, {id})) notifyJobsStructure();
 }
 
 // Delegates to search_, which keeps what it learnt between calls until told of a change.
@@ -217,13 +238,14 @@
 void ConversionViewModel::deselectAll() { setSelectionValue({}); }
 
 void ConversionViewModel::removeSelected() {
-    const size_t before = jobs_.size();
-    // Selected converting jobs stay listed, yet the selection is still cleared entirely below.
-    std::erase_if(jobs_, [&](const ConversionJob& j) {
+    // Collected while the selection still tells which jobs are meant; clearing it first would
+    // leave nothing to remove.
+    const Selection leaving = idsWhere(jobs_, [&](const ConversionJob& j) {
         return selection_.count(j.id) && j.status != ConversionStatus::converting;
     });
-    if (jobs_.size() != before) notifyJobsStructure();
+    // Selected converting jobs stay listed, yet the selection is still cleared entirely.
     setSelectionValue({});
+    if (dropJobs(jobs_, leaving)) notifyJobsStructure();
 }
 
 void ConversionViewModel::shapeNewJob(ConversionJob& job) const {
@@ -267,31 +289,30 @@
 }
 
 void ConversionViewModel::clearCompleted() {
-    Selection s = selection_;
-    size_t removed = 0;
-    // The removed jobs are also taken out of a copy of the selection, which is then applied
-    // whether or not anything was removed.
-    std::erase_if(jobs_, [&](const ConversionJob& j) {
-        if (j.status != ConversionStatus::completed) return false;
-        s.erase(j.id);
-        ++removed;
-        return true;
+    const Selection leaving = idsWhere(jobs_, [](const ConversionJob& j) {
+        return j.status == ConversionStatus::completed;
+    });
+    // The completed jobs are deselected while they are still listed. The selection is applied
+    // whether or not there is anything to remove.
+    setSelectionValue(deselecting(selection_, leaving));
+    const size_t removed = dropJobs(jobs_, leaving);
+    if (removed) notifyJobsStructure();
+    // Logged even when nothing was removed, e.g. "Cleared 0 completed items".
+    logger_.info("Cleared " + std::to_string(removed) + " completed items", kFiles);
+}
+
+void ConversionViewModel::clearAll() {
+    // Converting jobs are kept, and of the selection only their ids. The set is built from the
+    // list rather than by taking ids out, so a selected id that is not listed goes as well.
+    Selection kept = idsWhere(jobs_, [&](const ConversionJob& j) {
+        return j.status == ConversionStatus::converting && selection_.count(j.id);
+    });
+    // Applied before the other jobs leave, as in every removal.
+    setSelectionValue(std::move(kept));
+    const size_t removed = std::erase_if(jobs_, [](const ConversionJob& j) {
+        return j.status != ConversionStatus::converting;
     });
     if (removed) notifyJobsStructure();
-    setSelectionValue(std::move(s));
-    // Logged even when nothing was removed, e.g. "Cleared 0 completed items".
-    logger_.info("Cleared " + std::to_string(removed) + " completed items", kFiles);
-}
-
-void ConversionViewModel::clearAll() {
-    const size_t before = jobs_.size();
-    // Converting jobs are kept, and the selection keeps only the ids still listed.
-    std::erase_if(jobs_, [](const ConversionJob& j) { return j.status != ConversionStatus::converting; });
-    if (jobs_.size() != before) notifyJobsStructure();
-    Selection kept;
-    for (const auto& job : jobs_)
-        if (selection_.count(job.id)) kept.insert(job.id);
-    setSelectionValue(std::move(kept));
     if (jobs_.empty()) logger_.info("Cleared all files", kFiles);
     else logger_.info("Cleared all files (" + std::to_string(jobs_.size()) + " converting kept)", kFiles);
 }
